When one of the timer tests fails, its message often does not say enough to start debugging. The checks on chained timers and on object loops report a total of callback runs, but not the frames in which those runs happened or were missed. The checks that a finished timer lets go of its callback say that the callback is still alive, but not how much of it is still held. Make these failures explain themselves: runs by frame, whether the engine ended in error, and how many owners remain compared with before. What the tests require must stay the same.

The tests concerned check two kinds of outcome: how often a callback ran over a stretch of frames, and whether the callback was freed afterwards. Both are reduced to a single value before they are checked. The chain test runs `frames(5, 16)` and then compares `links` with 5. The object loop test runs `frames(8, 30)` and compares `calls` with `untouched`. The two lifetime tests check `watch.expired()`, which is a plain bool. A failure therefore says that something is wrong, but drops the detail that would point to the cause.

Take a chain that ends with `links` at 4. Today the failure shows 4 against 5 and the name of the chain. That total fits a chain that started one frame late, with runs of 0, 1, 1, 1, 1, and equally one that skipped a frame in the middle, with 1, 1, 0, 1, 1. These are different faults in a timer walk. With the new message the second case reads `runs in each frame: { 1, 1, 0, 1, 1 }`, so the reader sees at once which frame lost its link.

The runaway case gains as well. The chain's callback throws "runaway chain" when it gives up, and the frame loop passes an exception thrown by a frame to its error sink. The frames after that are probably error frames in which no timer advances, so the list should show one very large number followed by zeros. I also add a short remark when `k().hasError()` is true, because a callback that stopped running for that reason should not be mistaken for a lost timer. I expect that flag to be set once an exception has reached the sink, but the remark appears only in a message, so no check depends on it.

For the run counts I put `runsPerFrame` in the fixture. It steps the frames one at a time with `frame(ms)` and records how much the counter grew in each. The clock advances by the same steps as with `frames`, so the timers see the same sequence. It returns finished text, because its callers only stream the result. I could instead assert that each frame of a chain runs exactly one link, but that would be a new requirement, whereas the aim here is to explain the existing ones.

The object loop test compares cases with each other, so one list is not enough there. I keep the text of the first case, the one left alone, and print it beside the current one. If replacing the component stopped the loop, the current list would turn to zeros from some frame on while the other kept going. The first call happens before the component changes, since the test asserts `calls` is 1 by then, so the listed runs add up to one less than `calls`. That is fine, because the list covers only the frames after the change.

For the lifetime checks, the useful number is the `use_count()` of the weak pointer. Each copy of a callback that captured the token by value owns it once. A count on its own is hard to judge, so `ownersLeft` prints it next to one taken earlier. If the earlier count was 2, then `owners of the token: 2, were 2` suggests that nothing was released, while `owners of the token: 1, were 2` means that one copy was dropped and another was missed. Today both give the same message.

The moment of the earlier count matters. In the cancel and scene switch test I take it after the loop has run and before it is ended, when the test's own `token` is already reset. In the test with callbacks that hold their own controller, some timers are over before the five frames end, so I take it directly after `c.start`. The token has been moved into that call, so only what the timer keeps is counted.

Every condition and expected value stays as it is, so a passing run behaves as before. The counts themselves must not become expectations, since how many copies of a callback a timer holds is an internal matter of the engine. What is worth confirming by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -17,7 +17,28 @@
         EngineFixture::SetUp();
         frames(2, 16);
     }
+
+    // Runs n frames and tells how much `count` grew in each, for the message of a check on
+    // the total.
+    std::string runsPerFrame(const int& count, int n, double ms) {
+        std::vector<int> runs;
+        for (int i = 0; i < n; ++i) {
+            const int before = count;
+            frame(ms);
+            runs.push_back(count - before);
+        }
+        return "runs in each frame: " + ::testing::PrintToString(runs) +
+               (k().hasError() ? ", the engine is in error" : "");
+    }
 };
+
+// For the message of a check that a callback was let go of: the owners its token has left,
+// against the count taken before. The same count: nothing was dropped; a smaller one: some
+// copy of the callback was missed.
+std::string ownersLeft(const std::weak_ptr<int>& watch, long before) {
+    return "owners of the token: " + std::to_string(watch.use_count()) + ", were " +
+           std::to_string(before);
+}
 } // namespace
 
 TEST_F(Timers, WaitRunsOnceInTheFrameThatReachesItsTimeAndDropsTheRest) {
@@ -85,9 +106,9 @@
                 throw std::runtime_error("runaway chain");
             }
         });
-        frames(5, 16);
-        EXPECT_FALSE(cut);
-        EXPECT_EQ(links, 5);
+        const std::string perFrame = runsPerFrame(links, 5, 16);
+        EXPECT_FALSE(cut) << "runaway chain, " << perFrame;
+        EXPECT_EQ(links, 5) << perFrame;
     }
 }
 
@@ -128,13 +149,15 @@
         frames(3, 50);
         ASSERT_FALSE(watch.expired());
         EXPECT_GT(*watch.lock(), 0);
+        const long running = watch.use_count();
         if (bySceneSwitch)
             k().go("next");
         else
             loop.cancel();
         frame(16);
         loop = {};
-        EXPECT_TRUE(watch.expired()) << (bySceneSwitch ? "scene switch" : "cancel");
+        EXPECT_TRUE(watch.expired()) << (bySceneSwitch ? "scene switch" : "cancel") << ", "
+                                     << ownersLeft(watch, running);
     }
 }
 
@@ -151,6 +174,7 @@
         {"detached", [](GameObj& o) { o.unuse("timer"); }},
     };
     int untouched = -1;
+    std::string untouchedPerFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto obj = k().add({timer()});
@@ -159,12 +183,13 @@
         frame(16);
         ASSERT_EQ(calls, 1);
         c.change(*obj);
-        frames(8, 30);
+        const std::string perFrame = runsPerFrame(calls, 8, 30);
         if (untouched < 0) {
             untouched = calls;
-            EXPECT_GT(untouched, 3);
+            untouchedPerFrame = perFrame;
+            EXPECT_GT(untouched, 3) << perFrame;
         }
-        EXPECT_EQ(calls, untouched);
+        EXPECT_EQ(calls, untouched) << perFrame << "\nleft alone, " << untouchedPerFrame;
         obj->destroy();
     }
 }
@@ -215,14 +240,15 @@
         const std::weak_ptr<int> watch = token;
         int runs = 0;
         c.start(k(), std::move(token), runs);
-        frames(5, 16);
-        EXPECT_GT(runs, 0);
+        const long started = watch.use_count();
+        const std::string perFrame = runsPerFrame(runs, 5, 16);
+        EXPECT_GT(runs, 0) << perFrame;
         if (c.bySceneSwitch) {
-            EXPECT_FALSE(watch.expired()); // still running
+            EXPECT_FALSE(watch.expired()) << perFrame; // still running
             k().go("next");
             frame(16);
         }
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(watch.expired()) << ownersLeft(watch, started) << "; " << perFrame;
     }
 }
 
